On a machine with more than 32 disks, listing them again is not as cheap as the header promises. Given an earlier listing, reading the folder should be all it costs while the disks stay the same. Today, disks beyond the first 32 can have their device link looked up on each listing, depending on the order in which the folder returns names. Look up an unknown disk only when it would get a place among the 32. The resulting list, its order and the error codes must stay as they are; reading the folder again is acceptable when many unknown names include some without hardware.

list_disks_in does everything in one pass over the getdents64 records. For each name that classify accepts, it finds a place among the disks gathered so far, skips the name if that place is kMaxDisks, and then calls has_hardware unless the name was in the previous listing. That call is one fstatat. The trouble is that the decision to make it rests on a list that is still filling, so it depends on which names the folder happened to return first.

The header says that with an earlier listing of the same folder, reading the folder is all a listing costs. That holds as long as each disk fits in the list. The previous listing keeps at most kMaxDisks names, which is 32, so on a bigger machine the remaining disks are unknown on every listing. The platform code passes its own list as both previous and list, so it meets this case each time it lists again.

Take 40 disks with hardware, sda to sdan, and a previous listing that holds the first 32, sda to sdaf. Suppose the folder returns sdag to sdan first. Today the list is nearly empty at that point, so each of the eight gets a place, is not found in known, and costs an fstatat. The 32 known disks then push all eight out again. If the folder returns those eight last, the list is already full, place is kMaxDisks, and there are no lookups. The result is the same, but the cost differs.

A first listing has the same weakness. If those 40 names arrive in reverse order with no previous listing, each one goes in at place 0 and is looked up, so there are 40 lookups for a list of 32. Only the names that end up in the list needed one.

The cure is to decide about lookups after the names are known. I read the folder by names alone and sort what I find into two lists: found takes the names that the previous listing already vouches for, and unchecked takes the rest. Once the reading is complete, I go through unchecked in drive-number order and ask has_hardware only while the next disk would still get a place in found.

Because unchecked is sorted, the first disk whose place is kMaxDisks settles the matter for all those after it, so the loop can stop there. In the repeated listing of 40 disks, found holds 32 after the reading, sdag has place 32, and there are no lookups whatever order the folder uses. If sdb has been pulled, found holds 31, sdag gets place 31 and one lookup, and sdah then stops the loop.

The simpler idea is to skip unknown names that sort after the last disk of a full previous listing. That is wrong as soon as a known disk disappears, because the freed place must go to the next disk in order, which is just such an unknown name. Whether a known disk has gone is certain only once the whole folder has been read, so the lookups have to wait until then.

Both lists need the same sorted insertion, so I move it out of the walk into a small SortedDisks structure with place_of and insert. It keeps the present rule that a disk goes after any with an equal key and that the last one drops out of a full list. It also records in dropped that some disk had no room. For found that flag is of no interest, but for unchecked it is essential.

The awkward case is the fixed size of unchecked. It holds 32 names and, unlike found, its names may turn out to have no hardware. If more than 32 are unknown and some of the first 32 fail the lookup, disks that were dropped from unchecked may deserve a place. Stopping there would shorten the list compared with today. Allocating a list that grows would avoid the problem, but the walk deliberately reads into a buffer of its own without allocation, and I want to keep that property.

So I read the folder again in that case, taking only unknown names that sort after the last key already dealt with. With 40 unknown disks where sdc has no device link, the first round looks up sda to sdaf and finds 31 disks. dropped is true and sdaf has place 31, so another reading collects sdag to sdan. sdag is looked up and fills the list, and sdah ends the loop. That makes 33 lookups and two readings. If all of the first 32 have hardware, sdaf already has place 32 and there is no second reading.

This loop terminates, because each further round starts strictly after the previous one's last key and a round that drops nothing is the final one. Known names go into found in the first reading only; later readings pass over them, otherwise they would be listed twice. A disk plugged in between two readings can be missed if it sorts before that key, but the next listing picks it up, as with any disk that appears just after a walk.

The copy of the previous names into known exists because previous may be the same object as list, and list is cleared before the walk. If I build the result in found and assign it to *list only at the end, previous stays intact throughout and the copy becomes unnecessary. The guard on both previous->count and kMaxDisks stays with the search in is_known. On a failed lseek or getdents64, in any round, list->count becomes 0 and the errno is returned, as it is now.

The price is stack space: two sorted lists with their keys replace one array of keys and the array of known names. By my reckoning that is about two kilobytes more, alongside the 4096-byte buffer, which should be acceptable here. Neither function signature changes, so callers need nothing.

Tests can pin the results with fake trees. One should have more than 32 disks, a full earlier listing and one known disk removed, and expect the next disk in order to take the last place. Another should have more than 32 unknown disks with device links missing among the first ones, and expect a full list of the right names, which exercises the second reading. Passing the same object as previous and list in both cases covers the aliasing. The number of lookups is harder to assert from outside and would need a system call trace, so I would check that by hand.

@@ -1,4 +1,6 @@
-// Listing the physical disks of /sys/block: see linux_disks.h.
+// Listing the physical disks of /sys/block: see linux_disks.h. The folder is
+// read by names alone first; only then are device links looked up, and only
+// for unknown disks that would get a place in the list.
 #include "linux_disks.h"
 
 #include <dirent.h>  // getdents64
@@ -21,6 +23,14 @@
     char family[8];
     std::uint64_t first;   // letter index, controller or card number
     std::uint64_t second;  // NVMe namespace number
+};
+
+// Disks in drive-number order with their keys. Kept sorted as it fills: each
+// disk goes in at its place, and when the list is full the last one drops out.
+struct SortedDisks {
+    DiskList list;
+    SortKey keys[kMaxDisks];
+    bool dropped;  // some disk found no room or lost its place
 };
 
 // Lower-case letters as the kernel numbers disks: a = 0 … z = 25, aa = 26 …
@@ -135,6 +145,39 @@
     return 0;
 }
 
+// Where a disk with this key goes, after any with an equal key; kMaxDisks
+// when the list is full of disks that come before it.
+int place_of(const SortedDisks& disks, const SortKey& key)
+{
+    int place = disks.list.count;
+    while (place > 0 && compare(key, disks.keys[place - 1]) < 0) {
+        --place;
+    }
+    return place;
+}
+
+void insert(SortedDisks* disks, const char* name, DiskKind kind, const SortKey& key)
+{
+    DiskList& list = disks->list;
+    const int place = place_of(*disks, key);
+    if (list.count < kMaxDisks) {
+        ++list.count;
+    } else {
+        disks->dropped = true;
+    }
+    if (place == kMaxDisks) {
+        return;
+    }
+    for (int i = list.count - 1; i > place; --i) {
+        disks->keys[i] = disks->keys[i - 1];
+        list.disks[i] = list.disks[i - 1];
+    }
+    disks->keys[place] = key;
+    // classify took only names shorter than the field.
+    std::memcpy(list.disks[place].name, name, std::strlen(name) + 1);
+    list.disks[place].kind = kind;
+}
+
 bool has_hardware(int folder, const char* name)
 {
     // `name` is shorter than kNameBytes (classify).
@@ -146,6 +189,20 @@
     return ::fstatat(folder, device, &status, 0) == 0;
 }
 
+// True when the previous listing (may be null) found `name` with hardware.
+bool is_known(const DiskList* previous, const char* name)
+{
+    if (previous == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < previous->count && i < kMaxDisks; ++i) {
+        if (std::strcmp(previous->disks[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_disk_name(const char* name, DiskKind* kind)
@@ -154,33 +211,24 @@
     return classify(name, kind, &key);
 }
 
-int list_disks_in(int folder, const DiskList* previous, DiskList* list)
-{
-    // The names the previous listing found with hardware (copied first:
-    // `previous` may be `list` itself).
-    char known[kMaxDisks][kNameBytes];
-    int known_count = 0;
-    if (previous != nullptr) {
-        for (int i = 0; i < previous->count && i < kMaxDisks; ++i) {
-            std::memcpy(known[known_count++], previous->disks[i].name, kNameBytes);
-        }
-    }
-    list->count = 0;
+namespace {
+
+// Reads the folder once from its start, by names alone: known disks go into
+// `found`, the others into `unchecked`. `after` is null for the first reading;
+// a later one takes only unknown disks past that key. 0, or the errno.
+int read_names(int folder, const DiskList* previous, const SortKey* after, SortedDisks* found,
+               SortedDisks* unchecked)
+{
     if (::lseek(folder, 0, SEEK_SET) != 0) {
         return errno;
     }
-    // Kept sorted as it fills: each disk goes in at its place, and when the
-    // list is full the last one drops out.
-    SortKey keys[kMaxDisks];
     // getdents64 straight into a buffer of our own: no allocation, and one
     // call lists a usual /sys/block whole.
     alignas(8) char buffer[4096];
-    int error = 0;
     for (;;) {
         const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
+            return got < 0 ? errno : 0;
         }
         for (ssize_t at = 0; at < got;) {
             // struct dirent64: ino (8), off (8), reclen (2), type (1), name.
@@ -196,38 +244,56 @@
             if (!classify(name, &kind, &key)) {
                 continue;
             }
-            int place = list->count;
-            while (place > 0 && compare(key, keys[place - 1]) < 0) {
-                --place;
-            }
-            if (place == kMaxDisks) {
-                continue;
-            }
-            bool seen_before = false;
-            for (int i = 0; i < known_count && !seen_before; ++i) {
-                seen_before = std::strcmp(known[i], name) == 0;
-            }
-            if (!seen_before && !has_hardware(folder, name)) {
-                continue;
-            }
-            const int last = list->count < kMaxDisks ? list->count : kMaxDisks - 1;
-            for (int i = last; i > place; --i) {
-                keys[i] = keys[i - 1];
-                list->disks[i] = list->disks[i - 1];
-            }
-            keys[place] = key;
-            // classify took only names shorter than the field.
-            std::memcpy(list->disks[place].name, name, std::strlen(name) + 1);
-            list->disks[place].kind = kind;
-            if (list->count < kMaxDisks) {
-                ++list->count;
-            }
-        }
-    }
-    if (error != 0) {
-        list->count = 0;
-    }
-    return error;
+            if (is_known(previous, name)) {
+                if (after == nullptr) {
+                    insert(found, name, kind, key);
+                }
+            } else if (after == nullptr || compare(key, *after) > 0) {
+                insert(unchecked, name, kind, key);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int list_disks_in(int folder, const DiskList* previous, DiskList* list)
+{
+    // `list` is written only at the end: `previous` may be `list` itself.
+    SortedDisks found{};
+    SortKey checked{};
+    const SortKey* after = nullptr;
+    for (;;) {
+        SortedDisks unchecked{};
+        const int error = read_names(folder, previous, after, &found, &unchecked);
+        if (error != 0) {
+            list->count = 0;
+            return error;
+        }
+        // In order: once one disk has no place, those after it have none.
+        for (int i = 0; i < unchecked.list.count; ++i) {
+            const Disk& disk = unchecked.list.disks[i];
+            const SortKey& key = unchecked.keys[i];
+            if (place_of(found, key) == kMaxDisks) {
+                break;
+            }
+            if (has_hardware(folder, disk.name)) {
+                insert(&found, disk.name, disk.kind, key);
+            }
+        }
+        if (!unchecked.dropped) {
+            break;
+        }
+        // More unknown disks than `unchecked` holds. Those it dropped come
+        // after its last one: read again for them if they could have a place.
+        checked = unchecked.keys[kMaxDisks - 1];
+        if (place_of(found, checked) == kMaxDisks) {
+            break;
+        }
+        after = &checked;
+    }
+    *list = found.list;
+    return 0;
 }
 
 int list_disks(const char* sys_block, const DiskList* previous, DiskList* list)
